When a liveness search is cut short, it should end at once and leave nothing behind. Today, setting STOP while a witness is being reported does not end the work on the current successor. The remaining detectors and the expansion still see it, so further witnesses can follow the first, and later parts of a split successor are still processed. With priorities, a search that fails while a state's transitions are being collected can also leave them to be mixed into the next search. After a stop, no further witness should arrive; searches that nobody stops should report what they report now.

A liveness search can end before the state space is exhausted in two ways: the receiver of a witness sets STOP, or something throws. Both are handled today, but each only partly. I want both to behave as the documentation of the checker promises, which is that the first witness is reported and the search stops there.

The STOP branch of `setProperty` only raises the flag `stopped`. Nothing in the fan-out reads that flag. `fanOut` is a plain `pipeline::While<SuccessorPair>`, which offers an item to its sinks in order and gives up only when one of them answers false. The depth-first stack and the two detectors answer true after reporting a witness, so a stop raised from inside any of them does not keep the next output from running.

Take a successor in which time may pass, no clock has an upper bound and no transition can ever be taken. `deadlockDetector` reports it, and the receiver sets STOP during that call. Under the present wiring `unboundednessDetector` comes next and reports the same state again, so the receiver gets two witnesses for one search. Then `toStateFilter` gets the state and computes transitions that nobody will take. With the new fan-out the receiver gets one witness, and neither of the later outputs is called.

A formula that is not convex widens the problem. The restricted delay filter passes on several parts of one successor during a single call, so a stop raised for the first part does not hold back the others. Each later part goes through the passed list and, unless it is covered there, both detectors and the expansion, and each can produce witnesses of its own. The deadlock test is probably the most expensive of these steps, since it works on clock difference diagrams.

The natural place for the remedy is the fan-out itself, because every witness is reported from one of its outputs. I could make the stack and the detectors answer false once the search is stopped, but they know nothing about the checker's flag, and their contract is to answer true. I could also check the flag in the search loop, but by then the call that runs the fan-out has already returned, which is too late.

So I derive `StoppableFanOut` from `While`. It reads the flag through a pointer, and its `connect` places a small gate behind every sink. The gate answers false once the search is stopped, and `While` already treats that answer as the end of the offering. The order of the outputs stays as `initialise` connects it, and `disconnectAll` drops the gates together with the sinks, so a second `initialise` still starts from an empty list. The type of the `fanOut` member does not have to change either.

Ownership of the state needs care, because a refusal means different things at the entrance and behind an output. When an item arrives at a fan-out that is already stopped, nobody downstream has taken the state yet, so the fan-out has to release it before it refuses. Once the passed list and the stack behind it have had the item, the state is already accounted for: it is on the stack, kept aside there as the end of a loop, or dropped as covered. A gate must therefore only answer false and release nothing. Refusing a pair after releasing its state is also what the convex delay filter does with an empty successor, so the stages upstream already meet that answer.

One cost remains after a stop. Later parts of a split successor are still delayed, and normalised when that stage is configured, before the fan-out drops them. Stopping them earlier would need another stage between the delay filter and normalisation, together with a member to hold it. The passed list, the detectors and the expansion are the larger part of the work, so I accept this.

The second way to end early is an exception during the expansion of a state. With priorities, the stage collects transitions in a `PriorityFilter` until the end marker arrives. That filter drops what it has collected when an exception passes through it or when it is initialised again. If the transition filter throws between two transitions, however, the exception never passes through the priority filter, and the collected transitions stay where they are. The catch block in `StackedToState` only decides whether the stack must forget the state.

Suppose the transition filter hands on two transitions of one state and then throws while it evaluates the guard of a third. The priority filter keeps those two. If the next `put` expands a state with a single transition, the filter orders three transitions at the end marker and can queue all three under the new state, although two of them belong to another. With the collected transitions dropped at the failure, the filter holds one, and at most that transition is queued. The leads-to checker runs several searches through one checker; whether any caller carries on after an exception without calling `initialise` still has to be checked, but `put` should not depend on that.

I replace the public `endSeen` flag with two operations on `PriorityStage`. `begin` resets the flag for a new state, as the assignment in `StackedToState` does today. `abandon` re-initialises the priority filter, which clears it, forgets `owner`, and answers whether the failure came before the end marker. That answer keeps the present rule: the stack forgets the state only when the transition filter has already released it.

`abandon` clears the filter even when the end marker has been seen. The stage copies the state for the filter after it notes the marker, and that copy can fail on its own before the filter is entered, which would leave the collected transitions in place as well. Clearing a filter that is already empty does no harm, so one path covers both cases. I considered clearing at the start of each state instead, but that would repeat the work for every state and would keep the stale transitions alive between searches.

For callers, the visible difference is limited to searches that are cut short. A receiver that sets STOP gets no further witness from that search. A receiver that never sets STOP sees the same outputs in the same order, since every gate answers true while `stopped` is false. Because `put` lowers the flag at its start, a stop in one search does not affect the next.

Tests should pin down both endings. One should use a state that is both deadlocked and divergent, with a receiver that sets STOP, and expect exactly one witness; the same model with a receiver that does not stop should still give both. Another should use a formula that is not convex and splits the successor, stop on the first part, and expect nothing from the later ones. A third should use a model with priorities whose guard evaluation fails after at least one transition, and then check that a second `put` on the same checker gives the same result as on a fresh one.

@@ -5,6 +5,12 @@
  * result to the passed list, the two detectors and the expansion, which queues new transitions for
  * later rounds. The formula and the list factory must be set before initialise, which wires the
  * chain.
+ *
+ * A search can end early in two ways. Setting STOP, which the receiver of a witness does from
+ * within the call that brings it, takes effect at once: the fan-out offers the successor at hand
+ * to no further output and drops the ones that still arrive, so no second witness follows. An
+ * exception ends the search too; the stacks are then emptied and the transitions collected for
+ * the state being expanded are dropped, so that the next put starts clean.
  */
 #include "verifier/filters/liveness_checker.h"
 
@@ -28,7 +34,9 @@
 // marker (the state itself stays on the depth-first stack), and queues each
 // transition with the part of the state it may be taken from. It also notes
 // that the end marker was reached: from then on the transition filter no
-// longer releases the state when something fails.
+// longer releases the state when something fails. The priority filter does
+// not notice when the transition filter throws between two transitions, so
+// whoever starts an expansion has to call abandon when it fails.
 class LivenessChecker::PriorityStage : public pipeline::Sink<SuccessorPair> {
   public:
     // The priority filter's output ends in a small adapter that queues each transition under
@@ -67,10 +75,25 @@
         return true;
     }
 
-    bool endSeen = false;
+    // Called before the transitions of a state arrive. Without it the marker of an earlier state
+    // would hide a failure in this one.
+    void begin() { endSeen = false; }
+
+    // Called when the expansion of a state has failed. Drops the transitions collected so far,
+    // which would otherwise be queued with those of the next state. True when the failure came
+    // before the end marker, which means that the transition filter has released the state.
+    bool abandon() {
+        // Also after the marker: the clone may have failed before the priority filter was
+        // entered, and then that filter still holds everything.
+        priorities.initialise();
+        owner = nullptr;
+        return !endSeen;
+    }
 
   private:
     WaitingStack* waiting;
+    // The end marker of the state being expanded has arrived.
+    bool endSeen = false;
     PriorityFilter priorities;
     base::Ref<System> system;
     bool active = false;
@@ -87,13 +110,12 @@
 
     bool put(SuccessorPair* item) override {
         SymbolicState* state = item->first;
-        // Reset for each state, or the marker of an earlier state would hide a failure in this
-        // one.
-        stage->endSeen = false;
+        stage->begin();
         try {
             return next->put(state);
         } catch (...) {
-            if (!stage->endSeen) stack->forget(state);
+            // The stage is cleaned up in any case; the stack forgets only a released state.
+            if (stage->abandon()) stack->forget(state);
             throw;
         }
     }
@@ -102,6 +124,52 @@
     DFSStack* stack;
     PriorityStage* stage;
 };
+
+namespace {
+
+// Refuses every item once the search is stopped and takes it otherwise. It
+// stands behind an output of the fan-out, where the state already belongs
+// to the depth-first stack, so it never releases anything.
+class StopGate : public pipeline::Sink<SuccessorPair> {
+  public:
+    explicit StopGate(const bool* stopped) : stopped(stopped) {}
+
+    bool put(SuccessorPair*) override { return !*stopped; }
+
+  private:
+    const bool* stopped;
+};
+
+// The fan-out of the search. The stack and the detectors answer true after
+// they have reported a witness, so their answers do not end the offering
+// when the receiver of the witness stops the search. A gate behind each
+// output does: the outputs after it no longer see the successor.
+class StoppableFanOut : public pipeline::While<SuccessorPair> {
+  public:
+    explicit StoppableFanOut(const bool* stopped) : stopped(stopped), gate(stopped) {}
+
+    // The gate is connected like any other sink, so disconnectAll forgets it along with them.
+    void connect(pipeline::Sink<SuccessorPair>* sink) override {
+        While::connect(sink);
+        While::connect(&gate);
+    }
+
+    bool put(SuccessorPair* item) override {
+        // One successor may arrive in several parts, and an earlier part may have brought the
+        // stop. No output has taken charge of this one yet, so it is released here.
+        if (*stopped) {
+            SymbolicState::release(item->first);
+            return false;
+        }
+        return While::put(item);
+    }
+
+  private:
+    const bool* stopped;
+    StopGate gate;
+};
+
+}  // namespace
 
 // The waiting stack and the state stack are made before the two stages that keep pointers to them.
 // A filter the configuration does not provide stays null: initialise refuses to run without the
@@ -123,7 +191,7 @@
     if (configuration.create(filter_names::TRACESTORE, traceStoreFilter) != nullptr) {
         members.add(traceStoreFilter);
     }
-    members.add(fanOut = new pipeline::While<SuccessorPair>());
+    members.add(fanOut = new StoppableFanOut(&stopped));
     members.add(priorityStage = new PriorityStage(waitingStack));
     members.add(toStateFilter = new StackedToState(stack, priorityStage));
     if (configuration.create(filter_names::NORMALISATION, normalisationFilter) != nullptr) {
@@ -138,6 +206,8 @@
 void LivenessChecker::setProperty(const char* key, const void* value) {
     CompoundFilter::setProperty(key, value);
     if (key == pipeline::KEY_STOP) {
+        // Usually set from within a put, by the receiver of a witness. The fan-out reads the flag
+        // between its outputs, the search loop before it takes the next transition.
         stopped = true;
     } else if (key == pipeline::KEY_EXPRESSION) {
         // Both delay filters are members and receive every property; the formula decides which one
@@ -191,7 +261,10 @@
     successorFilter->connect(sink);
 
     // The order counts: the passed list comes first, so that a covered successor can be dropped
-    // before the detectors and the expansion see it.
+    // before the detectors and the expansion see it. It also hands the successor to the stack,
+    // which then has charge of the state, so a stop behind any output leaves nothing to release.
+    // The expansion comes last, so that a stopped search queues no transitions of the successor
+    // that brought the witness.
     fanOut->connect(passedList);
     fanOut->connect(deadlockDetector);
     fanOut->connect(unboundednessDetector);
